A ticket list ordered by a time column pages correctly only when its statement is a plain select whose condition runs to the end. If a GROUP BY, HAVING, UNION, ORDER BY or LIMIT follows the top-level WHERE, the first page reads, but later pages are malformed SQL. If only the second half of a UNION ALL has a condition, later pages repeat rows of the first half. Such statements should page through to their end like any other, with each row appearing once. Plain statements must keep the SQL they get today, so that the time index still serves every page.

The weak point is how `pageSql` bounds a page when the list is ordered by time and key. It asks `topLevelWhere` for the statement's own `where`, and `inside` is true as soon as that position is not negative. The page's bound is then spliced in directly after that `where`, and everything following the keyword is put in parentheses as if it were one condition. That is right only when the condition really runs to the end of the text.

Take the statement "select T, K from a where d=1 union all select T, K from b where d=1", with T and K as both the captions and the real names. `topLevelWhere` gives 19, the `where` of the first arm. Under the present lines an ascending page becomes "select * from (select T, K from a where T >= ? and (T > ? or K > ?) and ( d=1 union all select T, K from b where d=1)) q", before the order and the limit. The parenthesis now holds a condition, a `union all` and a whole select, which no database parses.

GROUP BY has the same problem: "where d=1 group by T, K" turns into "and ( d=1 group by T, K)". The unbounded first page does not go through this branch, so it probably reads well, and the operator sees a list that starts normally and then fails at the first scroll. That is worse than a statement refused at once, because it looks as if the list simply has a bad page.

The other union case does not even fail. In "select T, K from a union all select T, K from b where d=1" the only top-level `where` belongs to the second arm. The splice produces valid SQL, but the bound applies to rows of b alone. Rows of a come back unbounded on each later page, so they are repeated, and if a holds at least a page of rows the list probably never gets a short page that would end it. `fetchAll` loops until the end is reached, so this is the case I care about most.

The remedy already exists in the same function. When there is no top-level `where`, the bound goes around the derived table, using the quoted captions from `SqlText::identifier`. That form is correct for any select, because it filters the finished rows of the statement. So I only need `inside` to be true less often: a `where` must exist, and the statement must have no other top-level clause that the splice would cut through or miss.

One alternative is to close the parenthesis just before the GROUP BY and keep the bound inside. I reject it because `realName` gives the raw ticket column, while the shown time may be an aggregate such as max(T). Filtering raw rows before grouping would drop rows from a group and change its totals, whereas a bound outside compares the value that is actually shown and ordered by.

For a union I could put the bound into every arm. That needs the real column names of each arm, and the model has a single list of real names for the statement. The second arm may take its time from a differently named column, and then the text would be refused or would compare the wrong thing. The outer bound needs none of this, and the planners can often push such a filter into the arms of a UNION ALL themselves.

An inner LIMIT or ORDER BY gets the same treatment. A statement ending in "where d=1 order by T limit 100" asks for a fixed set of rows, and a bound inside would shift that set on every page even if the text parsed. Outside, the pages walk through those hundred rows. The class documentation says statements come without ORDER BY or LIMIT, but covering them costs only a few more words in the list of keywords.

To find those clauses I need the scan that `topLevelWhere` does, only for other words. A second copy of the quote and parenthesis handling would be easy to get subtly wrong, so I move the scan into a file-local `topLevelWord`, which takes the words sought, with `closingQuote` for quoted text. `topLevelWhere` becomes a call to it with "where". It reads a run of letters, digits and underscores as one word and compares the whole run without regard to case. This gives the same answer as the present five-character comparison with a check on each side: "somewhere" is a different word, and a `where` directly after a closing quote is still found.

`closingQuote` keeps the present treatment of quotes. A doubled quote is stepped over as a pair, so 'it''s' stays one literal, and an unclosed quote runs to the end of the text and ends the scan. Quoted column captions are skipped in the same way, so a column captioned "limit" in double quotes does not count as a clause. An `order by` inside a window's parentheses sits at depth 1 and is not seen either.

The check, `hasClauseBesideWhere`, scans the whole statement and not only the part after the `where`. That is what catches the union whose first arm has no condition, since there the `union` comes before the only `where`. A false match is harmless for the rows: some of these words, such as `offset`, can be plain column names in SQLite, and a statement using one merely gets the outer bound. It still pages correctly, perhaps with a less direct index scan.

For a plain statement nothing moves. "select T, K from a where d=1" has none of the words, so `inside` stays true and the page text is character for character what it is today, with the bound ahead of the list's own condition. That matters because the embedded database bounds its index scan by the first bound it meets, as the comment there says. The parameters do not change in either form: the time twice and then the key, in the order in which the placeholders appear.

With the new condition the first union example becomes "select * from (select T, K from a where d=1 union all select T, K from b where d=1) q where "T" >= ? and ("T" > ? or "K" > ?)", followed by the same order and limit. Both arms are bounded because their combined rows are. The bound of a descending page differs only in using "<=" and "<", since `bound` is built in the same way from `descending` in either form. `pageSql` scans the statement's short text at most twice for each page, which is negligible next to the database read.

Tests should open a time-ordered list over a UNION ALL with conditions in both arms, and one with a condition in the second arm only, using a small page size, then call `fetchAll` and compare the keys with those of `orderedStatement`. A GROUP BY statement with an aggregated time column should page to the same totals as when it is run whole. Reading backwards through `showLast` and `fetchEarlier` deserves the union case as well. The existing expectations for `topLevelWhere` have to hold unchanged, because its contract does not move.

@@ -4,6 +4,8 @@
  * page after the last (time, key) read. showLast and fetchEarlier read in the reverse order from
  * the other end and reverse each page into the list's order. m_first stays true until a page has
  * given the columns. m_end and m_start mark whether the list's last and first rows are held.
+ * The (time, key) bound of a page goes into the statement's own where, or around the statement as
+ * a whole when it has no where or has a further clause (a union, a grouping, a limit).
  */
 #include "weylan/records/lazyticketlistmodel.h"
 
@@ -12,42 +14,77 @@
 #include "platform/db/sqltext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 bool wordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
-}
-
-// Example: for "select (select 1 from u where y) from t where 'where'=x" this returns the start of
-// the outer where. The parenthesised where sits at depth 1, the quoted one is skipped as text, and
-// "somewhere" would fail the word-boundary test.
-int LazyTicketListModel::topLevelWhere(const QString& sql)
+
+// The index of the quote closing the text that opens at `i`, or the end of `sql` when it is never
+// closed. A doubled quote is stepped over as a pair, so 'it''s' stays one literal.
+int closingQuote(const QString& sql, int i)
+{
+    const QChar quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 < sql.size() && sql[i + 1] == quote)
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// Where the first of `words` starts in `sql`, outside quotes and parentheses and in any case, or
+// -1. Only whole words count.
+int topLevelWord(const QString& sql, std::initializer_list<QLatin1String> words)
 {
     int depth = 0;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // to the closing quote (a doubled quote stays inside)
-            for (++i; i < sql.size(); ++i)
-                if (sql[i] == c && !(i + 1 < sql.size() && sql[i + 1] == c))
-                    break;
-                else if (sql[i] == c)
-                    ++i;
-            // The inner loop stops on the closing quote, and the outer ++i then moves past it. A
-            // doubled quote is stepped over as a pair, so 'it''s' stays one literal.
-            continue;
+            i = closingQuote(sql, i);
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && wordChar(c)) {
+            int end = i + 1;
+            while (end < sql.size() && wordChar(sql[end]))
+                ++end;
+            const QString word = sql.mid(i, end - i);
+            for (const QLatin1String& sought : words)
+                if (word.compare(sought, Qt::CaseInsensitive) == 0)
+                    return i;
+            // the loop's ++i then moves past the word
+            i = end - 1;
         }
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && sql.mid(i, 5).compare(QLatin1String("where"), Qt::CaseInsensitive) == 0
-                 && (i == 0 || !wordChar(sql[i - 1])) && (i + 5 >= sql.size() || !wordChar(sql[i + 5])))
-            return i;
     }
     return -1;
+}
+
+// True when the statement is more than "select ... from ... where <condition>": its where then does
+// not run to the end, or covers one arm of a union only. A column that merely bears one of these
+// names gives true as well, which costs no more than a bound around the statement.
+bool hasClauseBesideWhere(const QString& sql)
+{
+    return topLevelWord(sql, {QLatin1String("union"), QLatin1String("intersect"), QLatin1String("except"),
+                              QLatin1String("group"), QLatin1String("having"), QLatin1String("window"),
+                              QLatin1String("order"), QLatin1String("limit"), QLatin1String("offset"),
+                              QLatin1String("fetch")})
+           >= 0;
+}
+}
+
+// Example: for "select (select 1 from u where y) from t where 'where'=x" this returns the start of
+// the outer where. The parenthesised where sits at depth 1, the quoted one is skipped as text, and
+// "somewhere" is another word.
+int LazyTicketListModel::topLevelWhere(const QString& sql)
+{
+    return topLevelWord(sql, {QLatin1String("where")});
 }
 
 LazyTicketListModel::LazyTicketListModel(DbConnection* connection, QObject* parent)
@@ -155,15 +192,18 @@
         } else {
             // (time, key) after the last pair, written so that the time's index bounds the scan;
             // an embedded database bounds it by the first bound it meets, so the page's bound goes
-            // before the list's own condition
+            // before the list's own condition. That needs a condition running to the statement's
+            // end: with a union, a grouping or a limit the bound goes around the whole statement,
+            // where it applies to the finished rows under their captions
             const int w = topLevelWhere(m_statement);
-            const bool inside = w >= 0;
+            const bool inside = w >= 0 && !hasClauseBesideWhere(m_statement);
             const QString time = inside ? realName(m_timeColumn) : SqlText::identifier(m_timeCaption);
             const QString keyAfter = inside ? realName(m_keyColumn) + after : key + after;
             const QString bound = time + (descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"))
                                   + QStringLiteral(" and (") + time + after + QStringLiteral(" or ") + keyAfter + ')';
             // Example: "select ... from tk where d=1" becomes "select * from (select ... from tk
-            // where T >= ? and (T > ? or K > ?) and ( d=1)) q".
+            // where T >= ? and (T > ? or K > ?) and ( d=1)) q". With " group by T, K" at its end it
+            // becomes "select * from (<statement>) q where "T" >= ? and ("T" > ? or "K" > ?)".
             if (inside)
                 sql = QStringLiteral("select * from (") + m_statement.left(w) + QStringLiteral("where ") + bound
                       + QStringLiteral(" and (") + m_statement.mid(w + 5) + QStringLiteral(")) q");
